Collecting golden goods on the home page leaves no trace in the log. The collection moves saved progress, grants rewards and waits on a pop-up, and it can be cut short at any of those points by an exception or by the scene going away. Afterwards nobody can tell what the player had before, whether the new progress was saved, or how far the payout came. Please have the event log the progress it loads and the course of each collection, including where an unfinished one stopped and whether its progress was saved. What the player sees and receives must stay the same.

`CheckCollect` is where the golden event does its work. It loads the progress, returns when nothing is pending, plays the pending count into the bar, calculates the rewards, stores the progress, and then pays out through `GetReward` and `SetNewReward`. None of these steps writes to the log, so a wrong bar or a missing reward can only be investigated by guessing which step was reached.

The order of saving is what makes this matter. With no rewards earned, `progress.Store()` runs before `co_await filling`. With rewards earned, it runs after the fill and just before `GetReward`. An interruption during the fill therefore leaves two different saved states: in the first case the goods are already on the bar, and in the second they are still pending and should be played again on the next visit. A useful record has to say both where the collection stopped and whether the save had happened.

A failure on this path is not entirely silent, because the home sequence logs a step that throws and then carries on. That message can carry the exception, but not the golden progress or the stage. Cancellation is quieter still: a coroutine owned by a component is destroyed with its object, and its locals are destroyed where it is suspended. Any line written after a `co_await` simply never runs in that case.

So I want the closing line to come from a destructor. A small local class, `CollectTrace`, logs the progress when it is constructed, keeps the current stage and a saved flag, and writes one last line when it is destroyed. That covers the normal return, an exception, and the destruction of the coroutine frame. A `try`/`catch` around the body would see exceptions, but not a frame that is destroyed at a wait. `GetReward` already relies on the same principle with its `ScopeGuard`. A plain guard with a lambda would also do here, but it would need three loose variables beside it, and the class keeps them together.

The trace must be created after the `Pending <= 0` check and before the first wait. A visit with nothing to collect then produces no collection lines, and the line that `Init` logs already shows that nothing was pending. Creating it before `PlayGetGolden` means an interruption during the opening animation is also reported. `Finish` is called on both successful exits, including the early `co_return` for a collection that earns nothing, since otherwise that ordinary case would be reported as cut short.

Both kinds of progress line go through one helper, `LogProgress`, which prints `Step`, `Count`, `Pending` and `IsFirstRound`. I leave the target out on purpose, because it has to come from `GetRewardInfo`, which probably throws for a stored step that does not exist. That is exactly the case where the log is most wanted. In `Init` the helper runs right after `Load` and before `GetRewardInfo`, so the odd step number reaches the log before anything can reject it. `SetNewReward` can print the target safely, because it has already obtained `info` for its own use.

Take a stored progress of step 0, count 9, pending 5 in the first round, where the target is 12. Today this logs nothing. With the change, `Init` logs "HomeEventGolden: loaded: step 0, count 9, pending 5, first round true", and the collection opens with the same numbers after "collection starts". The sum of 14 completes the step, so I expect one reward line and a "progress saved" line with step 1, count 2 and pending 0. If the scene goes away during the fill, the last line is instead "collection cut short while filling the bar, progress not saved".

Now take the same step with count 3 and pending 4. The sum of 7 is below 12, so no reward is earned and the progress is stored before the fill has ended. An interruption at the same moment now reads "cut short while filling the bar, progress saved". Today these two interruptions cannot be told apart in the log, although only the first one leaves goods pending.

In `GetReward` I log that the panel has opened, with the number of lines, and then the number of cells once `FanOutCells` returns. The first message comes only after `RewardPanel::Show` has been awaited successfully. Logging it earlier would be misleading, because a failure inside that task only surfaces at the `co_await`. The missing message does not prove that nothing was granted, since the grant happens within the call and the panel may still be loading, so the text speaks of the panel opening and claims nothing about the grant.

The `closeIfFailed` guard runs at the normal end too, when the panel has already gone. Its message therefore has to depend on `panel` still being present, or each successful payout would report an abandoned pop-up. `Abandon` is still called unconditionally, as it is now. I word the message as "abandoned while still open", because the player may already have pressed collect while the cells were still flying.

The behaviour of the event should not move at all. The added calls do not wait, so `Store` and the call to `GetReward` stay in the same frame, which is what the comment about quitting in between depends on. The trace records a save only after `Store` has returned, so a throwing `Store` is reported as not saved. I use `Log::Info` throughout, since that is the call I know the logger offers. Messages share the prefix "HomeEventGolden:" so that they can be filtered.

A test should pin down the closing line in four cases: a collection without rewards, one with rewards, one destroyed during the fill, and one whose payout throws. The first two should end with "collection finished" and the others with "cut short" and the right saved state. It should also check that a visit with nothing pending logs no collection. One thing still has to be checked: whether coroutines that are dropped while the whole game shuts down are destroyed while the logger is still usable.

@@ -5,6 +5,8 @@
  * RefreshLeft and SetNewReward load the saved progress again, so it has to be stored before they
  * run. Tasks called without co_await run alongside their caller, and fixed delays keep the two in
  * time.
+ * Each collection is followed in the log by a CollectTrace, whose last line tells whether it was
+ * finished or, if not, at which stage it stopped and whether its progress had been saved.
  */
 #include "home/events/golden/HomeEventGolden.h"
 
@@ -19,6 +21,7 @@
 #include "core/effects/ParticleItem.h"
 #include "economy/RewardEarnWay.h"
 #include "economy/rewards/RewardPanel.h"
+#include "engine/base/Log.h"
 #include "engine/base/ScopeGuard.h"
 #include "engine/tasks/Waits.h"
 #include "home/HomeController.h"
@@ -66,6 +69,43 @@
   });
 }
 
+/// Logs the stored fields alone. The target would need GetRewardInfo, which may refuse a damaged step.
+void LogProgress(const char* moment, const GoldenProgress& progress) {
+  Log::Info("HomeEventGolden: {}: step {}, count {}, pending {}, first round {}", moment, progress.Step,
+            progress.Count, progress.Pending, progress.IsFirstRound);
+}
+
+/// Follows one collection in the log. Its last line comes from the destructor, so it is also written when an exception
+/// or the end of the scene cuts the collection short.
+class CollectTrace {
+ public:
+  explicit CollectTrace(const GoldenProgress& before) { LogProgress("collection starts", before); }
+  CollectTrace(const CollectTrace&) = delete;
+  CollectTrace& operator=(const CollectTrace&) = delete;
+  ~CollectTrace() {
+    if (_isFinished) {
+      Log::Info("HomeEventGolden: collection finished");
+    } else {
+      Log::Info("HomeEventGolden: collection cut short while {}, progress {}", _stage,
+                _isSaved ? "saved" : "not saved");
+    }
+  }
+
+  /// `stage` completes the phrase "cut short while", and must be a literal.
+  void Enter(const char* stage) { _stage = stage; }
+  /// Call it once the progress has been stored.
+  void MarkSaved(const GoldenProgress& after) {
+    _isSaved = true;
+    LogProgress("progress saved", after);
+  }
+  void Finish() { _isFinished = true; }
+
+ private:
+  const char* _stage = "showing the pending goods";
+  bool _isSaved = false;
+  bool _isFinished = false;
+};
+
 }  // namespace
 
 bool HomeEventGolden::IsShow() {
@@ -82,6 +122,7 @@
 
 void HomeEventGolden::Init() {
   const GoldenProgress progress = GoldenProgress::Load();
+  LogProgress("loaded", progress);
   const GoldenRewardInfo info = progress.GetRewardInfo();
   _bar.Show(progress.Count, info.Target, Share(progress.Count, info.Target));
   _showRewardCell->SetReward(info.Reward);
@@ -92,22 +133,36 @@
 Task<> HomeEventGolden::CheckCollect() {
   GoldenProgress progress = GoldenProgress::Load();
   if (progress.Pending <= 0) co_return;
+  // Made before the first wait, so that its last line comes wherever the collection ends.
+  CollectTrace trace(progress);
   co_await PlayGetGolden(progress.Pending);
 
+  trace.Enter("filling the bar");
   // PlayCollect gets its own copy, so it still works with the old count and target while the next
   // line moves progress on.
   const Task<> filling = PlayCollect(progress);
   const std::vector<RewardItem> rewards = progress.CalculateCurRewards();
+  Log::Info("HomeEventGolden: {} reward lines earned", rewards.size());
   // With nothing earned there is no grant to wait for, so the new count is saved before the
   // animation ends.
-  if (rewards.empty()) progress.Store();
+  if (rewards.empty()) {
+    progress.Store();
+    trace.MarkSaved(progress);
+  }
   co_await filling;
-  if (rewards.empty()) co_return;
-
+  if (rewards.empty()) {
+    trace.Finish();
+    co_return;
+  }
+
+  trace.Enter("paying out the rewards");
   // Progress that earns something is spent in the frame of the grant, so that quitting in between loses nothing.
   progress.Store();
+  trace.MarkSaved(progress);
   co_await GetReward(rewards);
+  trace.Enter("bringing in the next reward");
   co_await SetNewReward();
+  trace.Finish();
 }
 
 Task<> HomeEventGolden::PlayGetGolden(int count) {
@@ -168,11 +223,16 @@
 Task<> HomeEventGolden::GetReward(std::vector<RewardItem> rewards) {
   const int count = static_cast<int>(rewards.size());
   const auto panel = co_await RewardPanel::Show(rewards, RewardEarnWay::HomeGolden, HomeController::GetUIParent());
+  Log::Info("HomeEventGolden: reward panel opened for {} lines", count);
   // Covers an exception in the steps below as well as the normal end, where the last wait has
   // already seen the panel go.
-  const ScopeGuard closeIfFailed([panel] { RewardPanel::Abandon(panel); });
+  const ScopeGuard closeIfFailed([panel] {
+    if (panel) Log::Info("HomeEventGolden: reward panel abandoned while still open");
+    RewardPanel::Abandon(panel);
+  });
   PlaySound(AudioEffects::HomeExpMax);
   Cells cells = co_await FanOutCells(panel, rewards);
+  Log::Info("HomeEventGolden: {} reward cells fanned out", cells.size());
   co_await Seconds(static_cast<float>(count) * CELL_STAGGER + 0.33f);
 
   SortRewardList(cells);
@@ -236,6 +296,7 @@
 Task<> HomeEventGolden::SetNewReward() {
   const GoldenProgress progress = GoldenProgress::Load();
   const GoldenRewardInfo info = progress.GetRewardInfo();
+  Log::Info("HomeEventGolden: next reward at step {}, bar {}/{}", progress.Step, progress.Count, info.Target);
   const auto cell = co_await RewardCell::CreateCell(_rewardNode, info.Reward);
   cell->Object()->SetLocalPosition(Vec3(0));
   cell->Object()->SetScale(0.3f);
